The dock width test in the main window suite toggles panes only within a single window. A pane that is hidden when the program closes and shown again after the next start is never checked for its width, although the widths live in the settings so that they can outlast the window. Please let the cases in that table include a restart on the same settings. Cover a left and a right pane hidden across it, a right width replaced after it, and both sides stored at once. Panes hidden before the restart should also still be hidden after it.

Each case of the table is a list of short operations: a tool bar toggle, a View item or a new dock width. The round builds one window, applies the operations to it and then compares the width of one dock and the two stored values, `settings->paneRight` and `settings->paneLeft`. Nothing in this vocabulary can end the window in the middle of a case, so every width is stored and restored by the same `MainFrame`.

That leaves a gap in what the case "toolbox toggled keeps its width" proves. It sets 260, hides the toolbox, shows it again and finds 260. A frame that kept the width in a member and merely copied it to the settings would pass just as well. The point of storing the width is that a later window can use it, and that is the part without a check.

I add one operation, `r:`, to the existing table. The alternative is a separate test for restarts, but it would need the same toggles, the same width setter and the same final comparisons, and it would cover one sequence where the table can hold several. The operation closes the window, drops the controller and calls `Make` again, while the fixture's settings object stays in place. The controller has to go too, because a restarted program begins with a new one, and state left in the old one could hide a fault.

The round holds its window as the reference `f`, and a reference cannot be bound to a second window. I therefore turn it into a pointer that the restart reassigns, and the toggles, the View item handler and the final `Shown` check go through that pointer. The fixture also has a `frame` member, which probably follows the current window, but a local pointer makes it plain in this loop which window each operation acts on.

For a left pane, take `w:treebox=260`, `t:treebox`, `r:`, `t:treebox`. Under the present lines `r:` matches neither the toggle branch nor the View branch and falls through to the last one, which expects a pane name, a sign and a number, so the case cannot be written at all. Under the new lines the second window starts with the toolbox hidden, the last toggle shows it, and the dock must measure 260 with `paneLeft` at 260 and `paneRight` at 0.

The right side needs more care, because its dock stays open while only help is hidden, and a stored layout can bring the dock back at 310 by itself. Measuring 310 straight after the restart would then say little about `paneRight`. So that case widens the dock to 420 in the second window before it shows help, and 310 can only come from the stored width. A third case hides properties at 420 after the restart, which must replace the 310 from the first window, so help returns at 420. The fourth stores 310 on the right and 260 on the left before the restart, and checks that showing the toolbox afterwards gives 260 and leaves both stored values as they were.

A toggle flips whatever state it finds, so a pane that wrongly came back visible would be hidden by the next toggle, and the failure would surface later as a puzzling width. For that reason the restart compares the names of the hidden panes before and after it, over the same `kAllPanes` list that other tests walk. Comparing names rather than flags means a failed check says which pane differs. The status bar is shown at every start, which would break this comparison if a case hid it, but none of these cases does.

The reset of both widths and of the stored layout at the top of a round stays where it is, so a restart carries settings only within its own case. The existing cases keep their operations and expected numbers. The comment that describes the operations has to name the new one, since it is the only key to the table's notation.

@@ -275,7 +275,8 @@
 }
 
 TEST_F(FrameTest, TogglesRememberDockWidths) {
-  // op: "t:<pane>" tool bar toggle, "v:<label>" View item, "w:<pane>=<n>" set its dock's width.
+  // op: "t:<pane>" tool bar toggle, "v:<label>" View item, "w:<pane>=<n>" set its dock's width,
+  // "r:" close the window and build a new one on the same settings, as a restart does.
   struct Case {
     const char* name;
     std::vector<std::string> ops;
@@ -302,6 +303,27 @@
        0},
       {"toolbox toggled keeps its width", {"w:treebox=260", "t:treebox", "t:treebox"}, PANE_TOOLBOX, 260, 0, 260},
       {"View items store nothing", {"w:treebox=250", "v:Toolbox", "v:Toolbox"}, PANE_TOOLBOX, -2, 0, 0},
+      {"left width outlives a restart", {"w:treebox=260", "t:treebox", "r:", "t:treebox"}, PANE_TOOLBOX, 260, 0, 260},
+      // The dock is widened after the restart, so that 310 can only come from the stored width and
+      // not from the dock size in the stored layout.
+      {"right width outlives a restart",
+       {"w:properties=310", "t:helppanel", "r:", "w:properties=420", "t:helppanel"},
+       PANE_HELP,
+       310,
+       310,
+       0},
+      {"right width replaced after a restart",
+       {"w:properties=310", "t:helppanel", "r:", "w:properties=420", "t:properties", "t:helppanel"},
+       PANE_HELP,
+       420,
+       420,
+       0},
+      {"both sides outlive a restart",
+       {"w:properties=310", "w:treebox=260", "t:helppanel", "t:treebox", "r:", "t:treebox"},
+       PANE_TOOLBOX,
+       260,
+       310,
+       260},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,13 +331,14 @@
     // by the previous case would leak into this one.
     settings->paneLeft = settings->paneRight = 0;
     settings->ide_perspective.clear();
-    MainFrame& f = Make();
+    // A pointer, because a restart puts another window in its place.
+    MainFrame* f = &Make();
     for (const auto& op : c.ops) {
       const std::string arg = op.substr(2);
       if (op[0] == 't') {
-        if (arg == PANE_HELP) f.on_toggle_help();
-        if (arg == PANE_PROPERTIES) f.on_toggle_properties();
-        if (arg == PANE_TOOLBOX) f.on_toggle_toolbox();
+        if (arg == PANE_HELP) f->on_toggle_help();
+        if (arg == PANE_PROPERTIES) f->on_toggle_properties();
+        if (arg == PANE_TOOLBOX) f->on_toggle_toolbox();
       } else if (op[0] == 'v') {
         wxMenuItem* item = Item("&View", arg);
         // A real click flips a check item before its event is sent. The handler is called directly
@@ -323,7 +346,21 @@
         item->Check(!item->IsChecked());
         wxCommandEvent e(wxEVT_MENU, item->GetId());
         e.SetInt(item->IsChecked());
-        f.OnMenuViewTogglePane(e);
+        f->OnMenuViewTogglePane(e);
+      } else if (op[0] == 'r') {
+        auto hidden = [&] {
+          std::vector<std::string> names;
+          for (const char* pane : kAllPanes)
+            if (!Shown(*f, pane)) names.push_back(pane);
+          return names;
+        };
+        const std::vector<std::string> before = hidden();
+        ASSERT_TRUE(CloseFrame());
+        controller.reset();
+        f = &Make();
+        // A toggle flips the state it finds, so the next one is only meaningful when the hidden
+        // panes are still the same.
+        EXPECT_EQ(hidden(), before);
       } else {
         // For "properties=400" the pane is the text before the sign and the width is the number
         // after it.
@@ -336,7 +373,7 @@
     if (c.width != -2) {
       EXPECT_EQ(PaneDockSize(c.pane), c.width);
     }
-    EXPECT_TRUE(Shown(f, c.pane));
+    EXPECT_TRUE(Shown(*f, c.pane));
     EXPECT_EQ(settings->paneRight, c.paneRight);
     EXPECT_EQ(settings->paneLeft, c.paneLeft);
     ASSERT_TRUE(CloseFrame());
